The glyph benchmark times outlines at an em height of 100 pixels and at no other. The documentation of `GetTTOutlinePoints` advises a large height such as -2048, because coordinates are rounded to whole numbers, so the size we recommend has no timing.

Please time an em of 2048 pixels as well, for the same character counts, and for FreeType too where that comparison is built. The check that both sides draw equally many characters should hold there as well. Each result should state its em height. The existing benchmarks must keep their names and their size, so that earlier timings stay comparable.

At present the em height is fixed by the single constant `kHeight`, which is 100. `Font()` takes no argument and writes `-kHeight` into `lfHeight`, `Draw` calls `Font()`, and the FreeType side multiplies `FT_F26Dot6{64}` by the same constant. The only thing a registration can vary is the number of characters: 10, 100 or 1000. So nothing in these benchmarks can ask for another size.

That matters because of how the library is meant to be used. The header of `GetTTOutlinePoints` says that coordinates are whole numbers before the glyph is placed, and it advises a large height such as -2048, with the outlines scaled down afterwards. A detail of 0.004 em is 0.4 pixels at a height of 100 and rounds to 0, while at 2048 it is about 8.2 pixels and survives as 8. A caller who follows the advice therefore works at a size that the benchmark never times.

The cost probably does depend on the height. The same header places a glyph by the frame of its contours, flattened at resolution 1, and the frame's cost is linear in the number of flattened points. A curve that is twenty times larger should need more of those points, whereas `FT_Outline_Decompose` only passes on the segments that the font has. I expect the ratio between the two sides to differ from the one at 100, but only a run can show by how much.

The plainest solution is to make the height a parameter. `Font` and `Draw` take it, and the bodies of the two benchmarks move into `TimeOutlines` and `TimePeerOutlines`, which take the state and the height. `Outlines` and `PeerOutlines` remain as one-line functions that pass `kHeight`, and `LargeOutlines` and `PeerLargeOutlines` pass the new `kLargeHeight`. Both heights then run through the same code, so they cannot drift apart.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. Google Benchmark puts arguments into the reported name, so `Outlines/10` would become `Outlines/10/100`, and a comparison with stored results would no longer find its counterpart. A template parameter or a captured argument would alter the names in a similar way. Simply raising `kHeight` to 2048 would keep the names but silently change what they measure, which is worse. Separate functions cost a few more lines and leave the present names and their size as they are.

Take `Outlines/10` as the first example. Today `lfHeight` is -100, and the peer asks FreeType for 64 * 100 = 6400 in 26.6 fixed point. With the parameter both values are the same, because `Outlines` and `PeerOutlines` pass 100. For `LargeOutlines/10`, which has no equivalent today, `lfHeight` becomes -2048 and `PeerLargeOutlines/10` asks for 64 * 2048 = 131072. At 72 dots per inch one point is one pixel, so both sides have an em of 2048 pixels. The library accepts ems up to 16,384 pixels, so this height is well within its limit.

The comparison after the FreeType loop needs care. `Require` there compares the peer's `drawn` with a fresh call of `Draw(count)`, and that call has to use the same height as the loop before it. If it stayed at 100, the check would still probably pass, but it would say nothing about the size just timed. Passing `height` on makes the check cover the large em too. I expect the counts to agree there, since a larger em gives rounding less chance to collapse a contour, but running `PeerLargeOutlines` with 1000 characters has to confirm it.

The results also gain a `height` counter beside `drawn`. The name `LargeOutlines` says that the em is large but not how large, and with the counter a saved result explains itself even if the constant is changed later. It is set after the loop, next to the counters that are already there, so it adds nothing to the timed part. Existing benchmarks report this one additional value and are otherwise timed as before.

Two comments have to follow the code. The one above `Font` says that a negative `lfHeight` asks for a height of `kHeight`, which is no longer the only case, and the one before `FT_Set_Char_Size` explains the number 100. I word both in terms of the height that is passed. The introduction at the top should also mention the two sizes, since it otherwise speaks of one size shared with FreeType.

These are benchmarks, so the checks are the ones that they run themselves. What should be pinned down is that `PeerLargeOutlines` passes its `Require` for 10, 100 and 1000 characters, that `height` reads 100 or 2048 as the name implies, and that the names with `Outlines/` and `PeerOutlines/` still appear. A build without `TARVEX_BENCH_FREETYPE` should still offer `LargeOutlines`, because its registration stands outside that condition.

@@ -1,5 +1,8 @@
 // Outlines of a font's characters, beside FreeType's own decomposition of the same glyphs, unhinted, at the
 // same size. Both pay for finding and opening the font once.
+//
+// Each is timed at two em heights: a small one, and the large one that glyphs.h advises. The counter
+// "height" tells which.
 #include <string>
 
 #include "support.h"
@@ -16,13 +19,16 @@
 namespace tarvex::bench {
 namespace {
 
+// Heights of the em, in pixels. Coordinates are rounded to whole pixels before a glyph is placed, so
+// glyphs.h advises a large height and names this one.
 constexpr int kHeight = 100;
+constexpr int kLargeHeight = 2048;
 
 // The structure starts zeroed, so the copied name stays terminated by the zeros after it. A
-// negative lfHeight asks for a character height of kHeight.
-tagLOGFONTW Font() {
+// negative lfHeight asks for an em of `height` pixels.
+tagLOGFONTW Font(int height) {
     tagLOGFONTW font{};
-    font.lfHeight = -kHeight;
+    font.lfHeight = -height;
     const std::wstring family = L"DejaVu Sans";
     for (std::size_t i = 0; i < family.size(); ++i) font.lfFaceName[i] = static_cast<WCHAR>(family[i]);
     return font;
@@ -43,9 +49,10 @@
     return 0x1E00 + rest;
 }
 
-/// Makes the outlines of the first so many characters, and says how many have any.
-int Draw(int count) {
-    tagLOGFONTW font = Font();
+/// Makes the outlines of the first so many characters, at an em of `height` pixels, and says how many
+/// have any.
+int Draw(int count, int height) {
+    tagLOGFONTW font = Font(height);
     int drawn = 0;
     for (int i = 0; i < count; ++i) {
         CPolyPolyBezier contours;
@@ -57,16 +64,23 @@
     return drawn;
 }
 
-void Outlines(benchmark::State& state) {
+/// Times the library at an em of `height` pixels.
+void TimeOutlines(benchmark::State& state, int height) {
     const int count = Size(state);
     int drawn = 0;
     // Each iteration outlines all count characters, so the time per glyph is the time per
     // iteration divided by count.
-    for ([[maybe_unused]] auto _ : state) drawn = Draw(count);
+    for ([[maybe_unused]] auto _ : state) drawn = Draw(count, height);
     state.counters["drawn"] = drawn;
+    state.counters["height"] = height;
     CountItems(state, "glyphs", static_cast<std::size_t>(count));
 }
+
+void Outlines(benchmark::State& state) { TimeOutlines(state, kHeight); }
 BENCHMARK(Outlines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void LargeOutlines(benchmark::State& state) { TimeOutlines(state, kLargeHeight); }
+BENCHMARK(LargeOutlines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 #if defined(TARVEX_BENCH_FREETYPE)
 
@@ -93,7 +107,8 @@
     return 0;
 }
 
-void PeerOutlines(benchmark::State& state) {
+/// Times FreeType at an em of `height` pixels.
+void TimePeerOutlines(benchmark::State& state, int height) {
     const int count = Size(state);
     const std::string file = FileOfFont();
     // The callbacks handle moving, straight, conic and cubic segments. They record every point
@@ -117,8 +132,9 @@
         // the outlines.
         Require(FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), 0, &face) == 0,
                 "FreeType cannot open the font");
-        // 100 in 26.6 fixed point is 100 points, which at 72 dots per inch is an em of 100 pixels.
-        FT_Set_Char_Size(face, 0, FT_F26Dot6{64} * kHeight, 72, 72);
+        // The size is in points, in 26.6 fixed point. At 72 dots per inch a point is a pixel, so this
+        // is an em of `height` pixels.
+        FT_Set_Char_Size(face, 0, FT_F26Dot6{64} * height, 72, 72);
         drawn = 0;
         for (int i = 0; i < count; ++i) {
             Points points;
@@ -131,12 +147,18 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    // After timing, both must have drawn the same number of the first count characters.
-    Require(drawn == Draw(count), "one draws more characters than the other");
+    // After timing, both must have drawn the same number of the first count characters at this height.
+    Require(drawn == Draw(count, height), "one draws more characters than the other");
     state.counters["drawn"] = drawn;
+    state.counters["height"] = height;
     CountItems(state, "glyphs", static_cast<std::size_t>(count));
 }
+
+void PeerOutlines(benchmark::State& state) { TimePeerOutlines(state, kHeight); }
 BENCHMARK(PeerOutlines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PeerLargeOutlines(benchmark::State& state) { TimePeerOutlines(state, kLargeHeight); }
+BENCHMARK(PeerLargeOutlines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 #endif
 
